The test form's description names no handler to be asked before its window closes, so these tests do not pin down that such a handler can keep the window open. A window that closes anyway, or that closes when the handler fails, would lose whatever the handler meant to protect. Please cover this for a close from a button's handler and for a close of the window itself. Clearing `canClose` keeps the window open. Throwing keeps it open too, and the error reaches the error box. A handler that does neither lets the window close.

`TestDescription` stops at `TestControls`. The fields of `TFormDescription` that come after the controls therefore keep their defaults, and one of them is `OnCloseQuery`. With no handler there, `TestForm` is never asked whether it may close, and closing it could only ever show the unconditional case. The file's opening comment lists transparency, handlers and their errors, Enter and length limits, but not closing.

The contract itself is clear. The description's header says that the handler is asked before the window closes, by a command or by the window's close button, and that the window stays open when the handler clears `canClose` or throws. That makes three outcomes and two ways in. The throwing case deserves the most care, because the handler may fail before it has touched `canClose`. An implementation that only looked at the flag would then close the window.

I give `TestForm` one `CloseQuery` handler driven by two flags, `closeFails` and `mayClose`. It records that it was asked in `closeAsked`, throws if `closeFails` is set, and clears `canClose` only if `mayClose` is false. With the defaults, `closeFails` false and `mayClose` true, it does nothing but record the question. The tests that never close the window should therefore behave as they do today, even though they share the description.

The handler deliberately does not assign `canClose = mayClose`. That would hide a caller that passes in a false value, because the handler would overwrite it with true. By leaving the flag untouched when closing is allowed, the final close in each test also checks that the question starts from "yes". For the same reason the throw comes before any change to `canClose`, so the exception alone has to keep the window open.

I could assign a lambda to the form's public `OnCloseQuery` member inside each test and leave the description alone. That would exercise the event but skip the description's binding, which is the route a real window takes. Naming the handler in `TestDescription` covers both. The initializer there is positional, so the menu and the key handler need explicit empty values, `{}` and `nullptr`, before `&TestForm::CloseQuery`. I do not add a key handler as well: it would see the keys sent by other tests, and it has nothing to do with closing.

The two ways of closing go into a fixture helper, `CloseWindow`. For the close button it calls `close()` on the window widget, which should send the same close event as the platform's button. For a command it gives the `Ok` button a handler that calls `form->Close()` and then clicks that button. I prefer this to calling `form->Close()` straight from the test, because a command in the program runs inside a handler. An exception on that path then has the application's dispatch around it, wherever the close code itself catches.

Take the refusal first. Under the present description, a click that calls `form->Close()` has no handler to ask, so the window should simply close. With the new handler and `mayClose` false, `closeAsked` becomes true, `canClose` is cleared, and `isVisible()` on the window has to stay true. The test does this once by command and once by the close button. It then sets `mayClose` to true, closes by command, and expects the window to have been asked and to be hidden, with `errors` still empty.

For the failure, `closeFails` is true and the handler throws `EFCreateError("cannot create the file")`, the kind of failure that saving on exit could raise. After both ways of closing, the window must still be visible, and `errors` must hold that text exactly twice, once per attempt. Comparing the whole vector catches an error that is swallowed as well as one shown twice. Once `closeFails` is false again, the close button hides the window, which shows that an earlier failure does not leave it stuck open.

The allowed closes sit at the end of the two tests, one by command and one by the close button. This way each path is seen to succeed without showing a closed window again in the middle of a test, which would bring reopening into the question. I use a boolean for `closeAsked` rather than a counter, because the header promises that the handler is asked but not how many times. A count would pin down a detail nobody has promised.

Visibility is read from `form->Window()` rather than `form->Widget()`, since the latter is the client area and the former is what actually closes. No include has to change: the `EFCreateError` class comes from the exceptions header that already declares `EConvertError`, and the fixture already works with the window as a `QWidget`. The opening comment gains closing as a topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Controls and window: transparency, handlers and their errors, Enter, length limits.
+// Controls and window: transparency, handlers and their errors, Enter, length limits,
+// closing.
 #include "FractionalPress.h"
 #include "ScreenPixels.h"
 #include "vcl/Application.h"
@@ -35,6 +36,11 @@
     void OkClick(TObject*) { ++okClicks; }
     void OffClick(TObject*) { ++offClicks; }
     void OnClick(TObject*) { ++onClicks; }
+    void CloseQuery(TObject*, bool& canClose) {
+        closeAsked = true;
+        if (closeFails) throw EFCreateError("cannot create the file");
+        if (!mayClose) canClose = false;
+    }
 
     TImage* Plain = nullptr;
     TImage* Clear = nullptr;
@@ -47,6 +53,9 @@
     int okClicks = 0;
     int offClicks = 0;
     int onClicks = 0;
+    bool closeAsked = false;
+    bool closeFails = false;
+    bool mayClose = true;
 };
 
 // clang-format off
@@ -70,7 +79,8 @@
 // clang-format on
 
 const TFormDescription<TestForm> TestDescription{
-    "Test", 200, 150, Blue, {"Arial", clBlack, -12, false}, nullptr, nullptr, TestControls};
+    "Test", 200, 150, Blue, {"Arial", clBlack, -12, false}, nullptr, nullptr, TestControls,
+    {}, nullptr, &TestForm::CloseQuery};
 
 TestForm::TestForm() : TForm(TestDescription) {
     Bind(this, TestDescription);
@@ -102,6 +112,18 @@
     // The colour a screenshot shows in the middle of a logical pixel.
     QColor ShotAt(const QImage& shot, int x, int y) const {
         return shot.pixelColor(int((x + 0.5) * Ratio()), int((y + 0.5) * Ratio()));
+    }
+
+    // Closes the window as a command does, from a button's handler, or as the window's close
+    // button does.
+    void CloseWindow(bool byCommand) {
+        if (!byCommand) {
+            form->Window()->close();
+            return;
+        }
+        TButton* ok = form->Find<TButton>("Ok");
+        ok->OnClick = [this](TObject*) { form->Close(); };
+        ok->Click();
     }
 
     // A bitmap read from a file holding the image.
@@ -163,6 +185,40 @@
     QTest::mouseClick(form->Find<TButton>("Ok")->Widget(), Qt::LeftButton);
     EXPECT_EQ(errors, (std::vector<std::string>(2, "'x' is not a valid integer value")));
     EXPECT_EQ(form->okClicks, 1);
+}
+
+// The handler asked before the window closes keeps it open by clearing canClose; when it
+// leaves canClose alone, the window closes.
+TEST_F(Controls, CloseQueryHandlerCanKeepTheWindowOpen) {
+    form->mayClose = false;
+    for (bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand);
+        form->closeAsked = false;
+        CloseWindow(byCommand);
+        EXPECT_TRUE(form->closeAsked);
+        EXPECT_TRUE(form->Window()->isVisible());
+    }
+    form->mayClose = true;
+    form->closeAsked = false;
+    CloseWindow(true);
+    EXPECT_TRUE(form->closeAsked);
+    EXPECT_FALSE(form->Window()->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A failure in that handler reaches the error box and keeps the window open, though canClose
+// was never cleared; once the handler succeeds, the window closes.
+TEST_F(Controls, FailingCloseQueryHandlerKeepsTheWindowOpen) {
+    form->closeFails = true;
+    for (bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand);
+        CloseWindow(byCommand);
+        EXPECT_TRUE(form->Window()->isVisible());
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>(2, "cannot create the file")));
+    form->closeFails = false;
+    CloseWindow(false);
+    EXPECT_FALSE(form->Window()->isVisible());
 }
 
 // Enter presses the default button, unless another button has the focus.
